The tray benchmarks can report figures for a program that was never properly set up. If the temporary settings folder cannot be created, or the chosen root has no proc/stat (a missing fixtures tree, for example), both benchmarks still run and print times that look normal. The start-up benchmark notices a missing tray image but carries on with its remaining iterations, and the tick benchmark does not look for the image. In each of these cases the benchmark should stop and be reported as an error with a short reason, so that nobody compares a meaningless figure with a real one.

These benchmarks exist to give a CPU figure that can be compared between runs, so a wrong figure that looks right is worse than none. Today the set-up is taken on trust. `trayStartUpToFirstImage` and `trayTick` both create a `QTemporaryDir` and go on to use it, and `trayRoot` builds a path below `ORBISTAT_FIXTURES_DIR`, but nothing asks whether the folder was created or whether the tree is there.

The first gap is the temporary folder. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `filePath()` returns an empty string. The `SettingsStore` then gets an empty path instead of a private Orbistat.conf. It probably falls back to its defaults without failing, so the benchmark would run to the end with a store in a different state from the intended one.

The second gap is the root. Suppose the fixtures folder has been moved, so that /intel-hybrid-laptop/t0 does not exist below it. With `live` false, `trayRoot` still returns a `LinuxRoot` for that path, because it only joins strings. The readers find no files, and the first drawing is probably still made, since the tray image has a program symbol for the case of no items. `drawings()` is then 1, the test `drawings() < 1` is false, and a time is printed for a program that samples almost nothing. With the new check, `exists("proc/stat")` is false for that root, and the benchmark ends with "no proc/stat in the recorded tree" before its first iteration.

The third gap is what follows the existing image check. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state: that loop counts down its own number of iterations, and the library requires an explicit `break`. If `drawings()` is 0 in the first of 20 iterations, the present code records the error, then calls `PauseTiming`, hides the popover, calls `ResumeTiming` and starts the other 19 launches. Pausing the timer of a state that is already skipped is also something the library asserts against in debug builds, so the error could turn into an abort. With the `break`, the loop ends right after the message is set.

`trayTick` has no image check at all. It reads `drawings()` into `before` and reports the difference as a counter, so a launch that drew nothing would go unnoticed there. The same condition that makes a start-up figure meaningless makes a tick figure meaningless too, so I want both benchmarks to apply it with the same message. When no image was drawn, `trayTick` will return before `before` is read, and no `drawings` counter will be reported.

I put the checks into two small helpers, `canSetUp` and `hasTrayImage`, which call `SkipWithError` themselves and return a `bool`. The caller then only decides how to leave: `return` outside the loop, `break` inside it. Throwing an exception or ending the process would be wrong here, because one missing tree would also take away the live benchmarks, which do not need it. `SkipWithError` fails only the benchmark concerned, and this file already uses it.

For the root I test proc/stat rather than the directory alone. An empty t0 folder would pass a directory test and still leave the CPU sampler with nothing to read. I do not ask for every file the samplers may use, since many of them are legitimately absent on some machines: a desktop has no battery, and some kernels have no memory pressure file. The live root goes through the same check, which covers a container without /proc, and has its own wording so that the message says which root is at fault.

The measured work has to stay the same when everything is in order. `canSetUp` runs before the timed loop in both functions, so its file lookup is never counted. `hasTrayImage` inside the start-up loop makes the same integer comparison as before, only written the other way round: `drawings() >= 1` continues where `drawings() < 1` reported the error. In `trayTick` the image check also comes before the loop.

To verify this, I would run the program once with the fixtures folder renamed and once with TMPDIR pointing at a folder that cannot be written. In the first case the two fixture benchmarks should show the recorded-tree message while the live ones still give times. In the second, all four should report the missing temporary folder. A normal run should print the same four names with times, and `trayTick` should keep its `drawings` counter. The comment at the top of the file should also say that a failed set-up is reported as an error, since that is what a reader of the output will meet.

@@ -2,6 +2,8 @@
 // one tick with the popover hidden (sampling, the tray image, the alerts and
 // the snapshot for the widgets), on this machine and on a recorded tree.
 // The "cpu" column is the figure to read: CPU time per tick.
+// A benchmark whose set-up fails (no temporary folder, no machine to read,
+// no tray image) is reported as an error instead of with a figure.
 #include "alerts/AlertManager.h"
 #include "app/AppDelegate.h"
 #include "app/LinuxMachine.h"
@@ -27,6 +29,32 @@
     return live ? LinuxRoot("/") : LinuxRoot(std::string(ORBISTAT_FIXTURES_DIR) + "/intel-hybrid-laptop/t0");
 }
 
+// Whether the settings have a folder and the samplers a machine to read.
+// Without either the program still runs, but its figures mean nothing: the
+// benchmark is then marked as failed, and the caller returns.
+bool canSetUp(benchmark::State& state, const QTemporaryDir& dir, bool live)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return false;
+    }
+    if (!trayRoot(live).exists("proc/stat")) {
+        state.SkipWithError(live ? "no proc/stat on this machine" : "no proc/stat in the recorded tree");
+        return false;
+    }
+    return true;
+}
+
+// Whether the launch drew the tray image; the benchmark is marked as failed
+// when not. The caller must leave its loop: the mark alone does not end it.
+bool hasTrayImage(benchmark::State& state, const AppDelegate& delegate)
+{
+    if (delegate.imageCache().drawings() >= 1)
+        return true;
+    state.SkipWithError("no tray image after launch");
+    return false;
+}
+
 // Everything the tray program sets up before its item shows values: the
 // settings, the alerts, the machine's readers, the delegate, the item, the
 // first tick and its drawing. No session bus, so no panel is involved.
@@ -34,6 +62,8 @@
 {
     QTemporaryDir dir;
     SilentNotifier notifier;
+    if (!canSetUp(state, dir, live))
+        return;
     for (auto _ : state) {
         SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
         LinuxMachine machine(trayRoot(live), QDBusConnection(QStringLiteral("orbistat-bench-no-bus")));
@@ -41,8 +71,8 @@
         AppDelegate delegate(settings, alerts, machine.makeSamplers(), machine.clock(),
                              QDBusConnection(QStringLiteral("orbistat-bench-no-bus")));
         delegate.launch();
-        if (delegate.imageCache().drawings() < 1)
-            state.SkipWithError("no tray image after launch");
+        if (!hasTrayImage(state, delegate))
+            break;
         state.PauseTiming();
         delegate.popover().hide();
         state.ResumeTiming();
@@ -53,6 +83,8 @@
 {
     QTemporaryDir dir;
     SilentNotifier notifier;
+    if (!canSetUp(state, dir, live))
+        return;
     SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
     LinuxMachine machine(trayRoot(live), QDBusConnection(QStringLiteral("orbistat-bench-no-bus")));
     AlertManager alerts(settings, notifier, machine.clock());
@@ -60,6 +92,8 @@
                          QDBusConnection(QStringLiteral("orbistat-bench-no-bus")));
     delegate.launch();
     delegate.popover().hide();
+    if (!hasTrayImage(state, delegate))
+        return;
     const int before = delegate.imageCache().drawings();
     for (auto _ : state)
         delegate.monitor().tick();
